Listing a folder does work that grows with its size but brings nothing. Once less than 32768 bytes of the read buffer are left, it is doubled and copied, even when the next kernel call only reports the end of the folder. Each name is then measured from its first byte, and the list of names is reallocated repeatedly as it fills. A scan lists a great many folders, so please make `DirectoryReader::read` cheaper. The same names must come back in the same order, still NUL-terminated, whatever their length.

`read` collects the records of `getdents64` in `buffer_` and afterwards takes one view per name. The waste I see is on our side of the system call: how the buffer grows, how each name is measured and how `names_` fills up. All three can change without changing what a caller receives.

The growth rule is the clearest case. Before every call the loop demands `readChunkBytes`, which is 32768 bytes, of free room. The end of a folder is only known when a call returns 0, so every listing includes a final call that delivers nothing. That call gets the same demand as the others, so the buffer may double merely to receive no bytes. Doubling here is a `resize` on a vector of `char`, which copies the existing contents and zeroes the new half before the kernel writes anything there.

Take a new reader and a folder whose records come to 1000 bytes. At present the buffer starts at 32768 bytes, the first call uses 1000, and 31768 are left. Since 31768 is below 32768, the buffer grows to 65536 bytes for the call that returns 0. If two calls deliver 32768 and then 7232 bytes instead, the buffer has 65536 bytes with 25536 free, and it doubles again to 131072 for nothing.

A call does not need a whole chunk of room; it needs room for the next record, whatever its size. The kernel stops when the next record does not fit, and it only fails if not even one fits. So the right question before a call is whether the largest possible record would fit. With that rule the first example stays at 32768 bytes and the second stays at 65536.

The largest record has to be chosen carefully. Using 255 bytes as the longest name would be tempting, but some file systems store names in another encoding and can return more bytes than that. `PATH_MAX` is a safer bound: it is 4096 and counts the NUL. With 19 bytes of fields before the name, this gives 4115 bytes, and padding to a multiple of 8 makes it 4120. Reserving 4120 bytes instead of a few hundred costs little and avoids a retry path for a call that failed for lack of room.

The price is that a call may now be made with between 4120 and 32767 bytes free, where earlier it would have had at least 32768. On a file system that returns short batches this can mean an extra call before the buffer grows. I accept that, because a call that returns early with much room left is more often followed by the end of the folder, and then the copy is saved entirely. Once the room falls below 4120 bytes the buffer still doubles, so a large folder needs only a logarithmic number of growths.

The second cost is `std::strlen` on every name. The record already tells us nearly everything: the kernel rounds its length up to the next multiple of 8, so the NUL must lie in its last 8 bytes. Loading those bytes as one word and finding the first zero byte gives the length without a library call and without walking the name. The bytes after the NUL may be stale, so it has to be the first zero byte and not the last.

For a name of 200 bytes the record takes 19 + 200 + 1 = 220 bytes, padded to 224. Today `strlen` goes through all 200 bytes and returns 200. The new computation reads the word at offset 216 and finds the NUL at its byte 3. It returns 216 + 3 - 19, which is again 200.

The shortest records need one precaution. A 24-byte record ends with the word at offset 16, while the name starts at 19, so the word also covers the record length and the type byte, either of which can contain a zero. I set those three bytes to ones before searching. For the name `a` the NUL is at byte 4 of the word, which gives 16 + 4 - 19 = 1. The search takes the lowest flagged byte, so on a big-endian machine the word is byte-swapped first.

The third cost is the growth of `names_`. It is empty when the views are taken, so this is the cheapest moment to make room: there is nothing to copy. A record has at least 24 bytes, so `buffer_.size()` divided by 24 is an upper bound on the number of entries. I use the buffer's size and not `used`, because then the reservation only rises when the buffer has grown; with `used`, a series of slightly larger folders would reallocate each time. For a 32768-byte buffer this makes room for 1365 views, or 21840 bytes where a view takes 16.

I considered taking the views right after each call, while the records are still in the cache. The buffer can still move when it grows, so the earlier views would have to be rebased each time, which adds complexity for a doubtful gain. I also leave the final call in place: a short result does not prove that the folder is finished, and skipping the call could lose names. Reordering entries to suit the disk is out of the question, since the order is part of what `read` promises.

For callers the result stays the same. The views still point at `d_name` inside the buffer, so `data()` remains NUL-terminated; the tree scan relies on this when it hands a name's `data()` to `facts`. The check for "." and ".." stays, and the loop still steps by `d_reclen`. The comment about 32768 bytes of room per call becomes false and has to be replaced, and `readChunkBytes` should get a name that says it is now the size of the first buffer.

The assumption to guard is the padding rule, so the most useful test creates files with names of every length from 1 to 255 bytes and compares the listing with what was created. Lengths 4 and 5 matter most: with 4 the NUL is the last byte of a 24-byte record, and with 5 it is the first byte of the last word in a 32-byte record. Reading a folder of long names and then one of short names with the same reader would show that stale bytes after the NUL do no harm.

A second test should list a folder with several thousand entries, so that the buffer grows more than once, and check that each name appears exactly once. Listing a small folder afterwards with the same reader confirms that nothing carries over. The saving itself is better judged with a profile of a real scan than with a timing check in the test suite, which would be fragile.

@@ -4,6 +4,9 @@
  * `read` gathers the kernel's records in one buffer and takes views into it, so the names last
  * until the next `read`. `facts` keeps no state; the folder's device it needs can come from
  * `identityOf`.
+ *
+ * A scan calls `read` once per folder, so it keeps its own work small: the buffer grows only when
+ * the next record might not fit, and a name is measured from the end of its record.
  */
 #include "platform/directory_reader.hpp"
 
@@ -13,7 +16,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +28,54 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t readChunkBytes = std::size_t{32} * 1024;
+constexpr std::size_t firstBufferBytes = std::size_t{32} * 1024;
+
+// A `getdents64` record holds some fixed fields, the name with its NUL, and padding up to the next
+// multiple of 8.
+constexpr std::size_t recordAlignment = sizeof(std::uint64_t);
+constexpr std::size_t nameOffset = offsetof(struct dirent64, d_name);
+
+constexpr std::size_t recordBytesFor(std::size_t nameBytes) {
+    const std::size_t unpadded = nameOffset + nameBytes + 1;
+    return (unpadded + recordAlignment - 1) / recordAlignment * recordAlignment;
+}
+
+// 24 bytes: a name has at least one byte.
+constexpr std::size_t smallestRecordBytes = recordBytesFor(1);
+
+// 4120 bytes: PATH_MAX counts the NUL, so a name has at most PATH_MAX - 1 bytes. Names can pass
+// the usual 255 bytes on file systems that store them in another encoding.
+constexpr std::size_t largestRecordBytes = recordBytesFor(PATH_MAX - 1);
+
+static_assert(firstBufferBytes >= largestRecordBytes);
 
 constexpr unsigned factsMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The length of the name in a record of `recordBytes` bytes. The padding is shorter than 8 bytes,
+// so the name's NUL is always in the last 8; looking at those as one word costs the same for a
+// name of any length. Bytes after the NUL may be stale, so the first zero byte is the one wanted.
+std::size_t nameLength(const char* record, std::size_t recordBytes) {
+    const std::size_t tail = recordBytes - recordAlignment;
+    std::uint64_t word = 0;
+    std::memcpy(&word, record + tail, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        // The first byte in memory has to be the lowest one of the word.
+        word = __builtin_bswap64(word);
+    }
+    if (tail < nameOffset) {
+        // In the smallest record the word begins with fields before the name, which may hold
+        // zeros: they are filled with ones so that they are never taken for the NUL.
+        word |= (std::uint64_t{1} << ((nameOffset - tail) * 8)) - 1;
+    }
+    // Sets the top bit of every zero byte. A byte above a zero one may be marked wrongly, but the
+    // lowest mark is always right.
+    const std::uint64_t zeroBytes =
+        (word - 0x0101010101010101U) & ~word & 0x8080808080808080U;
+    return tail + static_cast<std::size_t>(std::countr_zero(zeroBytes)) / 8 - nameOffset;
 }
 
 // Dates beyond what 64-bit nanoseconds hold (about the years 1678 to 2262) are pinned to the
@@ -78,10 +126,11 @@
     names_.clear();
     std::size_t used = 0;
     while (true) {
-        // Gives each call at least 32768 bytes of room. With 1000 of the first 32768 used, 31768
-        // are left, so the buffer doubles to 65536.
-        if (buffer_.size() - used < readChunkBytes) {
-            buffer_.resize(std::max(buffer_.size() * 2, used + readChunkBytes));
+        // Grows only when the next record might not fit. The last call merely reports the end, and
+        // growing for it would copy the whole buffer for nothing. With 1000 of the first 32768
+        // bytes used, 31768 are left and the buffer stays as it is.
+        if (buffer_.size() - used < largestRecordBytes) {
+            buffer_.resize(std::max(buffer_.size() * 2, firstBufferBytes));
         }
         const ssize_t got = ::getdents64(folder, buffer_.data() + used, buffer_.size() - used);
         if (got == 0) {
@@ -95,14 +144,20 @@
         }
         used += static_cast<std::size_t>(got);
     }
+    // Room for as many names as the buffer can hold, made while there are none to copy. Taken from
+    // the buffer's size and not from `used`, it allocates only after the buffer has grown.
+    names_.reserve(buffer_.size() / smallestRecordBytes);
     // Views are taken only now: the buffer may have moved while it grew.
+    const char* const records = buffer_.data();
     for (std::size_t offset = 0; offset < used;) {
-        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.data() + offset);
+        const char* const record = records + offset;
+        const auto* entry = reinterpret_cast<const struct dirent64*>(record);
+        const std::size_t recordBytes = entry->d_reclen;
         // Records vary in length and may be padded, so the step is the record's own length, not
         // that of the name.
-        offset += entry->d_reclen;
+        offset += recordBytes;
         if (!isDotOrDotDot(entry->d_name)) {
-            names_.emplace_back(entry->d_name, std::strlen(entry->d_name));
+            names_.emplace_back(entry->d_name, nameLength(record, recordBytes));
         }
     }
     return true;
